The hub menu tests say little about the tab that is being replaced. After a swipe, its slide is watched only once, for a swipe to the right from the airport, although the swipe table states for each case where the old tab should go. After a toggle tap, nothing checks that the old tab really fades. Only the shop's toggle is tapped to change tabs, and no test taps a toggle while a slide is still running. Please cover these cases, so that a tab leaving the wrong way, vanishing abruptly or staying behind makes a test fail.

The hub shows two tabs during a change: the one coming in and the one going out. The present tests follow the incoming tab well. They read its exact starting position after a swipe, its low opacity after a tap, and its resting state after Settle(). The outgoing tab gets much less attention, and a fault there would be just as visible to a player.

The clearest sign is leaveX in SwipeCase. The field is documented as the place the old tab slides to, but the checks that close the swipe loop never read it. They wait for Settle(), then ask whether the new tab is at 0 and whether the old one is destroyed. The route the old tab takes before it is destroyed is left open.

There is one look at a slide in progress, after the loop. It swipes by 300 from the airport, runs seven frames and expects the leaving tab between 200 and 1080. That covers a swipe to the right only. If a swipe to the left also sent the old tab to the right, the file would still pass.

The tap test has a similar gap. Its name promises that the old tab fades out, but right after the tap it only checks that airport is not destroyed yet, and after Settle() that it is. A tab that stayed fully opaque for the whole animation and then disappeared would satisfy both checks.

I want one way to follow each kind of animation to its end, used wherever a change is tested. So the HubMenu fixture class gets FollowFade and FollowSlide. Each runs seven frames, looks at both tabs, settles, and confirms that the old tab is destroyed and the new one is alone under panels. I prefer this to copying the existing half-way block into every case, because the copies would soon differ in what they check.

Seven frames is the count the existing half-way check uses, and it already relies on the slide being under way but unfinished then. Swipe() returns on the frame the change starts, so counting from there gives the same moment in each table case. I keep the wide range of 200 to 1080 as well, since a tighter one would tie the tests to the easing curve.

Take a table case with leaveX at -1080, and suppose the old tab wrongly moves right and stands at 500 after seven frames. Under the present lines nothing reads that position, the tab is destroyed by the end of Settle(), and the case passes. FollowSlide multiplies the position by a side of -1, gets -500, and fails the comparison with 200. A correct position of -500 becomes 500 and lies inside the range.

For a tap, suppose airport still has an alpha of 1.0 after seven frames. Today the test does not read that value. FollowFade expects it to be below 1.0 and fails. It also expects both tabs to stay at x 0, which separates a fade from a slide, just as FollowSlide expects the leaving tab to keep an alpha of 1.0.

For the incoming tab I stay modest in the middle of an animation. During a slide I only require that it has moved inwards from its starting place, and during a fade that its alpha is above 0. The exact start is already compared before the helper runs, and the exact end is compared after Settle(), so a precise middle value would add fragility and little else.

The toggles deserve the same treatment. The opening test loops over all five for state, width and label, while the tap test checks only toggles 2 and 3. I move the loop into ExpectToggles, so a tap also proves that the other three stay off, narrow and unlabelled. The expected widths remain 300 and 195, so the opening test asks exactly what it asked before.

With that in place, tapping each toggle is a short loop. It runs 3, 2, 4, 0, 1 from the airport, so each tap asks for a tab that is not already open. I compare HubMenuPresenter::ToggleIndex of the current tab with the tapped index, which ties the tab to its place without a second table of names. The separate shop test stays, because it pins the concrete value HubMenuTab::SHOP and the name ShopTab.

The remaining case is a tap while a slide is running. A swipe of -150 leads from the airport to the shop, and an immediate tap on toggle 4 asks for the leaderboard, so three tabs exist for a moment. HubMenuPresenter promises that a tapped tab fades in and that a replaced tab is released when its animation ends. The new tab must therefore start at x 0 with low alpha, and both earlier tabs must be gone after Settle(). This also shows in behaviour that the swipe's direction does not carry over, where the swipe loop only reads LastDirection().

The half-way check after the table remains, but it now goes through FollowSlide and also states that the swipe lands on index 1 with the new tab starting at -1080. The table does not reach that toggle, so the step is worth keeping on its own. In the short swipe test I also confirm that the toggles and the airport tab's position and opacity are untouched, since the same OpenTab() pointer alone would not reveal a tab that had been nudged aside.

Failures inside shared helpers are harder to place, so the loops set SCOPED_TRACE with the case before calling them. The comment above the fixture class says that tests look once after the input and once after Settle(), which stops being true, so it has to describe the look in between. No header needs to change: the helpers use only fixture functions and scene accessors that the tests already call, together with ToggleIndex, which HubMenuPresenter makes public.

@@ -15,9 +15,59 @@
 // Plays the hub through real taps and swipes or OpenPanel signals, then inspects the toggles, the
 // open tab and its tweens. A toggle tap fades the new tab in at its place, while a swipe slides it
 // in from the side at full opacity. In both cases the old tab lives on until its animation ends,
-// so tests check once right after the input and again after Settle(). Swipe() returns on the frame
-// the change starts, which is why exact starting positions can be compared.
-class HubMenu : public HubMenuFixture {};
+// so tests check right after the input, part of the way through the animation and again after
+// Settle(). Swipe() returns on the frame the change starts, which is why exact starting positions
+// can be compared.
+class HubMenu : public HubMenuFixture {
+ protected:
+  // Only the toggle at `on` is switched on, wide and labelled. One wide toggle of 300 and four of
+  // 195 add up to 1080, the same distance a tab slides in the swipe test.
+  void ExpectToggles(int on) {
+    for (int i = 0; i < 5; ++i) {
+      engine::SceneObject& toggle = ToggleAt(i).Object();
+      EXPECT_EQ(ToggleAt(i).IsOn(), i == on) << i;
+      EXPECT_EQ(toggle.Rect()->Size().x, i == on ? 300.0f : 195.0f) << i;
+      EXPECT_EQ(toggle.FindChild("Content/Label")->ActiveSelf(), i == on) << i;
+    }
+  }
+
+  // The tab rests in its place at full opacity, and no other tab is left under the panel.
+  void ExpectOnlyTab(engine::SceneObject* tab) {
+    EXPECT_EQ(TabX(tab), 0.0f);
+    EXPECT_EQ(TabAlpha(tab), 1.0f);
+    EXPECT_EQ(tab->Parent(), Hub().panels);
+    EXPECT_EQ(Hub().panels->ChildCount(), 1u);
+  }
+
+  // Follows a change by tap to its end: both tabs stay in place while one fades in, the other out.
+  void FollowFade(engine::SceneObject* entering, engine::SceneObject* leaving) {
+    Frames(7);
+    ASSERT_FALSE(leaving->IsDestroyed());
+    EXPECT_EQ(TabX(entering), 0.0f);
+    EXPECT_GT(TabAlpha(entering), 0.0f);
+    EXPECT_EQ(TabX(leaving), 0.0f);
+    EXPECT_LT(TabAlpha(leaving), 1.0f);
+    Settle();
+    EXPECT_TRUE(leaving->IsDestroyed());
+    ExpectOnlyTab(entering);
+  }
+
+  // Follows a change by swipe to its end: the old tab moves from 0 towards leaveX, the new one in
+  // from the opposite side. The wide range shows that the old tab is on its way without tying the
+  // tests to the exact easing.
+  void FollowSlide(engine::SceneObject* entering, engine::SceneObject* leaving, float leaveX) {
+    const float side = leaveX < 0.0f ? -1.0f : 1.0f;
+    Frames(7);
+    ASSERT_FALSE(leaving->IsDestroyed());
+    EXPECT_GT(TabX(leaving) * side, 200.0f);
+    EXPECT_LT(TabX(leaving) * side, leaveX * side);
+    EXPECT_EQ(TabAlpha(leaving), 1.0f);
+    EXPECT_LT(TabX(entering) * -side, leaveX * side);  // no longer where it started
+    Settle();
+    EXPECT_TRUE(leaving->IsDestroyed());
+    ExpectOnlyTab(entering);
+  }
+};
 
 TEST_F(HubMenu, OpensOnTheAirportTabWithAFadeAndTheAssetsToggles) {
   // Recording begins before the game starts, so a request sent while the hub is being built would
@@ -37,15 +87,7 @@
   EXPECT_TRUE(panelRequests.empty());  // starting the hub switches no toggle
 
   // The toggles as authored: the airport's on, wide and labelled.
-  for (int i = 0; i < 5; ++i) {
-    // The airport is the third of five toggles. One wide toggle of 300 and four of 195 add up to
-    // 1080, the same distance a tab slides in the swipe test.
-    const bool on = i == 2;
-    EXPECT_EQ(ToggleAt(i).IsOn(), on) << i;
-    EXPECT_EQ(ToggleAt(i).Object().Rect()->Size().x, on ? 300.0f : 195.0f) << i;
-    auto* label = ToggleAt(i).Object().FindChild("Content/Label");
-    EXPECT_EQ(label->ActiveSelf(), on) << i;
-  }
+  ExpectToggles(2);  // the airport is the third of five
   EXPECT_EQ(ToggleAt(2).Object().FindChild("Content/Label")->GetComponent<engine::Text>()->GetText(), "AIRPORT");
 }
 
@@ -63,16 +105,28 @@
   EXPECT_EQ(TabX(shop), 0.0f);
   EXPECT_LT(TabAlpha(shop), 0.5f);
   EXPECT_FALSE(airport->IsDestroyed());  // still fading out
-  EXPECT_FALSE(ToggleAt(2).IsOn());
-  EXPECT_EQ(ToggleAt(3).Object().Rect()->Size().x, 300.0f);
-  EXPECT_EQ(ToggleAt(2).Object().Rect()->Size().x, 195.0f);
-  EXPECT_TRUE(ToggleAt(3).Object().FindChild("Content/Label")->ActiveSelf());
-  EXPECT_FALSE(ToggleAt(2).Object().FindChild("Content/Label")->ActiveSelf());
-  Settle();
-  EXPECT_TRUE(airport->IsDestroyed());
-  EXPECT_EQ(TabAlpha(shop), 1.0f);
+  ExpectToggles(3);
   // Once the fades are over, the old tab has left the panel and only the new one remains.
-  EXPECT_EQ(Hub().panels->ChildCount(), 1u);
+  FollowFade(shop, airport);
+}
+
+TEST_F(HubMenu, EachToggleOpensTheTabOfItsOwnPlace) {
+  StartInHub();
+  Settle();
+  // The order never asks for the tab already open: the hub starts on the airport, at 2.
+  for (int index : {3, 2, 4, 0, 1}) {
+    SCOPED_TRACE("toggle " + std::to_string(index));
+    engine::SceneObject* before = Hub().OpenTab();
+    Tap(ToggleAt(index).Object());
+    EXPECT_EQ(Hub().TabIndex(), index);
+    EXPECT_EQ(HubMenuPresenter::ToggleIndex(Hub().CurrentTab()), index);
+    ExpectToggles(index);
+    engine::SceneObject* after = Hub().OpenTab();
+    ASSERT_NE(after, before);
+    EXPECT_EQ(TabX(after), 0.0f);
+    EXPECT_LT(TabAlpha(after), 0.5f);
+    FollowFade(after, before);
+  }
 }
 
 // One swipe and its expected result. Negative units move the finger left: the index goes up by
@@ -85,7 +139,7 @@
   int toIndex;
   HubMenuTab to;
   float enterX;  // where the new tab starts its slide
-  float leaveX;  // where the old one slides to
+  float leaveX;  // where the old one slides to; checked on its way there
 };
 
 TEST_F(HubMenu, SwipesSlideTheNextTabInFromTheSideTheFingerLeftFor) {
@@ -115,20 +169,19 @@
     // The swipe's direction is already cleared by the time its tab is open, so it does not linger
     // into the next change.
     EXPECT_EQ(Hub().LastDirection(), HubMenuPresenter::Direction::NONE) << name;
-    Settle();
-    EXPECT_EQ(TabX(after), 0.0f) << name;
-    EXPECT_TRUE(before->IsDestroyed()) << name;
-  }
-  // The slide out, watched half-way.
+    SCOPED_TRACE(name);
+    FollowSlide(after, before, test.leaveX);
+  }
+  // To the right from the airport lies the one toggle the table does not reach.
   Bus().Fire(UISignals::OpenPanel(HubMenuTab::AIRPORT, StoreId::GemStore));
   Settle();
   engine::SceneObject* leaving = Hub().OpenTab();
   Swipe(300);
-  Frames(7);
-  // A swipe to the right sends the old tab from 0 towards 1080. The wide range shows that it is on
-  // its way without tying the test to the exact easing.
-  EXPECT_GT(TabX(leaving), 200.0f);
-  EXPECT_LT(TabX(leaving), 1080.0f);
+  EXPECT_EQ(Hub().TabIndex(), 1);
+  engine::SceneObject* entering = Hub().OpenTab();
+  ASSERT_NE(entering, leaving);
+  EXPECT_EQ(TabX(entering), -1080.0f);
+  FollowSlide(entering, leaving, 1080.0f);
 }
 
 TEST_F(HubMenu, ShortSwipesAndSwipesUnderAPopUpChangeNothing) {
@@ -142,6 +195,10 @@
     Swipe(units);
     EXPECT_EQ(Hub().TabIndex(), 2) << units;
     EXPECT_EQ(Hub().OpenTab(), airport) << units;
+    // The tab is not nudged aside either, and the toggles keep their look.
+    SCOPED_TRACE(units);
+    ExpectToggles(2);
+    ExpectOnlyTab(airport);
   }
   EXPECT_TRUE(panelRequests.empty());
 
@@ -159,6 +216,30 @@
   EXPECT_EQ(Hub().CurrentTab(), HubMenuTab::SHOP);
 }
 
+TEST_F(HubMenu, ATapDuringASlideFadesItsTabInAndLeavesNoOldTabBehind) {
+  StartInHub();
+  Settle();
+  engine::SceneObject* airport = Hub().OpenTab();
+  Swipe(-150);
+  engine::SceneObject* shop = Hub().OpenTab();
+  ASSERT_NE(shop, airport);
+  // No Settle() here: the airport is still sliding out and the shop still sliding in.
+  Tap(ToggleAt(4).Object());
+  engine::SceneObject* leaderboard = Hub().OpenTab();
+  ASSERT_NE(leaderboard, shop);
+  EXPECT_EQ(Hub().CurrentTab(), HubMenuTab::LEADERBOARD);
+  EXPECT_EQ(Hub().TabIndex(), 4);
+  // The swipe before it does not make the tapped tab slide.
+  EXPECT_EQ(TabX(leaderboard), 0.0f);
+  EXPECT_LT(TabAlpha(leaderboard), 0.5f);
+  EXPECT_FALSE(airport->IsDestroyed());
+  EXPECT_FALSE(shop->IsDestroyed());
+  Settle();
+  EXPECT_TRUE(airport->IsDestroyed());
+  EXPECT_TRUE(shop->IsDestroyed());
+  ExpectOnlyTab(leaderboard);
+}
+
 TEST_F(HubMenu, OpeningTheTabOnDisplayDoesNothing) {
   StartInHub();
   Settle();
